The main window tests should say more about how the "wslEnabled" setting reaches the object that pages find. Today the only settings file they write turns WSL mode on, and that test looks at a single page load. A settings file that says false, lacks the key or is cut short is not tried, although such a file must still give the page a complete object with WSL off. Please cover those three contents, and check that the enabled setting is still reported after the page changes its own copy and reloads.

TheWslSettingReachesTheInjectedObject writes `{"wslEnabled":true}` into the settings file, creates the main window, waits for one page load and compares the reported object with an expected JSON value whose "wsl" field is true. PagesFindTheInjectedObjectOnEveryLoad expects the same object with "wsl" false, but it writes no settings file before it does so. Together these two tests cover an enabled setting and a run without any prepared file, and nothing between them.

What lies between them is where a regression would hide. Suppose the code that reads the setting only checked that the key is present. The run without a file would still report false and the enabled file would still report true, so both expectations would hold, while a user who had switched WSL mode off again would get a page that believes it is on. A test whose file holds `{"wslEnabled":false}` is the one that tells these behaviours apart.

The damaged file matters for a different reason. The shell's header says that `read_wsl_enabled` gives false when the setting cannot be read, and that it returns a plain bool. A broken settings file should therefore neither stop `create_main_window` nor leave the page without its object. That promise deserves a check in a real web view, because the page depends on the whole object and not only on the one field.

I choose three contents that follow directly from that contract: the key set to false, an empty JSON object, and `{"wslEnabled":true` without its closing brace. The last one is deliberately close to the enabled file. It contains the text that would turn the mode on, so a reader that searched the text instead of parsing it would report true and fail. I leave out a value of the wrong type, such as a string, because the header does not spell out what happens then, and I do not want the test to settle that question by guessing.

These contents differ only in the text of the file, so a value-parameterised suite suits them better than three copied tests or a loop inside one test. Each content then gets a test name of its own and a fresh fixture, which gives it its own home folder and its own application. A loop within one running application would find the main window already there on the second pass, and `create_main_window` then returns the existing window instead of making a new one with a newly read setting.

The new suite has to write the same file as the existing WSL test and to expect the same kind of object as both existing tests. I therefore move the file path and the expected object into the `MainWindowTest` fixture, and the new suite derives from that fixture. The expected object takes the WSL value as its argument, while "updaterEnabled" stays true and "platform" stays "desktop-command". The existing comparisons keep their exact values; they merely get them from one place.

Sharing the file writing also lets me close a trap. For contents that should leave WSL off, a file that never reached the disk would give the expected result for the wrong reason. The helper therefore flushes the stream and expects it to be good afterwards. The current code writes through a temporary `std::ofstream` and checks nothing, which is tolerable there only because a missing file would make the comparison with true fail anyway.

The enabled case should also look at a second load. At present it stops after the first report, so it would not notice if the setting were lost on a reload. The header says that the script sets its fields on every load, and the test can pin this down for the value that is not the default. I let the page set its own "wsl" field to false before it reloads. The second report must again hold true, which shows that the value comes from the script and not from anything the page left behind.

Two examples make the difference concrete. With `{"wslEnabled":true}`, the present test compares one report, with "wsl" true, and ends. The new one compares that report, changes the field to false in the page, reloads, and expects a second report with "wsl" true. With `{"wslEnabled":true` cut short, no present expectation applies; the new suite expects the window to be created, the path to be "/", and the object to hold "updaterEnabled" true, "wsl" false and "platform" "desktop-command".

All of this concerns tests only, so the shell behaves as before. The cost is three more runs of the application with a real web view, which I accept because the object is only meaningful as a page sees it. The comment at the top of the file lists what the tests look at, so it should mention the settings file as well. The parameter type gets a `PrintTo`, so that a failure shows the name of the content and not raw bytes.

@@ -1,5 +1,6 @@
 // The two windows as the start-up task makes them, in real web views: what
-// the main window's pages find in window.__QUORVEL__, the loading window's
+// the main window's pages find in window.__QUORVEL__, also for several
+// contents of the settings file, the loading window's
 // fixed size and place, and a second call of create_main_window.
 
 #include <fstream>
@@ -14,13 +15,27 @@
 
 using test::kWait;
 
-class MainWindowTest : public test::WindowsTest {};
+class MainWindowTest : public test::WindowsTest {
+ protected:
+  // What a page of the main window finds when the setting "wslEnabled" reads as `wsl`.
+  static nlohmann::json injected_object(bool wsl) {
+    return {{"updaterEnabled", true}, {"wsl", wsl}, {"platform", "desktop-command"}};
+  }
+
+  // Makes `text` the whole settings file; to be called before the window is made.
+  void write_settings(const std::string& text) const {
+    std::filesystem::create_directories(data_home() / "com.quorvel.go");
+    std::ofstream file(data_home() / "com.quorvel.go" / "quorvel-command.settings.dat");
+    file << text << std::flush;
+    EXPECT_TRUE(file.good());
+  }
+};
 
 TEST_F(MainWindowTest, PagesFindTheInjectedObjectOnEveryLoad) {
   run([&](const framework::AppHandle& app) {
     auto main = shell::create_main_window(app);
     ASSERT_TRUE(main) << main.error();
-    const nlohmann::json expected = {{"updaterEnabled", true}, {"wsl", false}, {"platform", "desktop-command"}};
+    const nlohmann::json expected = injected_object(false);
     for (int load = 0; load < 2; ++load) {
       auto report = next_load("main");
       ASSERT_TRUE(report) << "load " << load;
@@ -50,17 +65,49 @@
 
 TEST_F(MainWindowTest, TheWslSettingReachesTheInjectedObject) {
   // The settings store turns WSL mode on before the window is made.
-  std::filesystem::create_directories(data_home() / "com.quorvel.go");
-  std::ofstream(data_home() / "com.quorvel.go" / "quorvel-command.settings.dat") << R"({"wslEnabled":true})";
+  write_settings(R"({"wslEnabled":true})");
+  run([&](const framework::AppHandle& app) {
+    auto main = shell::create_main_window(app);
+    ASSERT_TRUE(main) << main.error();
+    for (int load = 0; load < 2; ++load) {
+      auto report = next_load("main");
+      ASSERT_TRUE(report) << "load " << load;
+      EXPECT_EQ((*report)["quorvel"], injected_object(true)) << "load " << load;
+      if (load == 0) {
+        // What the page makes of its own copy does not reach the next load.
+        ASSERT_TRUE(js(app, **main, "window.__QUORVEL__.wsl = false; location.reload(); return null;"));
+      }
+    }
+  });
+}
+
+// A settings file that does not turn WSL mode on, damaged ones included.
+struct SettingsContent {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const SettingsContent& content, std::ostream* out) { *out << content.name; }
+
+class WslStaysOff : public MainWindowTest, public ::testing::WithParamInterface<SettingsContent> {};
+
+TEST_P(WslStaysOff, ThePageStillFindsTheWholeObject) {
+  write_settings(GetParam().text);
   run([&](const framework::AppHandle& app) {
     auto main = shell::create_main_window(app);
     ASSERT_TRUE(main) << main.error();
     auto report = next_load("main");
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["quorvel"],
-              (nlohmann::json{{"updaterEnabled", true}, {"wsl", true}, {"platform", "desktop-command"}}));
-  });
-}
+    EXPECT_EQ((*report)["path"], "/");
+    EXPECT_EQ((*report)["quorvel"], injected_object(false));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, WslStaysOff,
+                         ::testing::Values(SettingsContent{"TurnedOff", R"({"wslEnabled":false})"},
+                                           SettingsContent{"KeyMissing", "{}"},
+                                           SettingsContent{"CutShort", R"({"wslEnabled":true)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, PagesReachTheShellsCommandsThroughTheBridge) {
   run([&](const framework::AppHandle& app) {
